The load-failure tests store a record before each case to prove that none of it reaches the controls and that a later save writes the defaults over it. Two of its values, the disk type and the load-image flag, already equal the defaults. A leak or a skipped write of either one therefore passes unnoticed. Please make the stored record differ from the defaults in every value. The tests should also cover the whole window, a save while the key still fails, and closing the notice and cancelling the editor once the key can be opened again.

The fixture's `SetUp` stores `StoredRecord{}`, and its comment says that nothing of it may show. The class comment gives the same purpose: the record is there so that the tests can show that none of it reaches the controls. That argument only works for a value whose stored form differs from its default. Where the two are equal, a test cannot tell a control that took the default from a control that took the record.

`StoredRecord` has "HDC" as its `DiskType` and 0 as its `LoadImageOnStart`, and the save test expects exactly these two after a save of the defaults. The other eleven values differ: the size is 16384 pages against a default of 1280, and the label is "RAMDISK", for example. So the weakness is confined to two values, but for those two the tests prove nothing about the record.

The save test makes the consequence concrete. Suppose saving forgot to write `DiskType`. Under the present lines the key already holds "HDC" with its terminating NUL, so `StoredText("DiskType")` returns the four expected bytes and the check passes. In the same way, a save that skipped `LoadImageOnStart` would leave the stored 0 in place, and the check for 0 would pass too.

With a record that holds "OTHER" and 1 in those places, the same faults become visible. A skipped `DiskType` leaves "OTHER" and its NUL, which is not "HDC", and a skipped `LoadImageOnStart` leaves 1 where 0 is expected. The existing expectations stay as they are; only the starting state changes, and that is enough to give them their meaning.

I prefer to change the record here rather than the defaults of `StoredRecord` itself. That struct lives in the shared fixture header, where it serves as the consistent record for the main loading path, so other tests probably depend on its values. A small function in this file, `RecordUnlikeTheDefaults`, takes a `StoredRecord` and sets the two fields. Its comment records why they matter, so that nobody simplifies it back to `StoredRecord{}`.

The text "OTHER" is deliberately not presented as a real disk type. Every start of the program in these cases happens while the open fails, so loading never interprets the text. The only requirement is that it is not "HDC". Picking the code of one of the floppy entries would suggest a dependency on the list that these tests do not have.

A comment alone does not keep the record different from the defaults in the future. I therefore want the fixture to take a snapshot of the thirteen values' bytes in `SetUp`, and a helper that fails for each value whose bytes are still the stored ones. The save test calls this helper right after the save. If someone later gives the record a value equal to its default, the helper reports that value by name, just as it does when a save leaves a value out.

Comparing raw bytes is better here than comparing decoded values. `StoredNumber` and `StoredText` each check the type as well, and which one to use depends on the value. `Raw` treats them all alike, so one loop over `ValueNamesInWritingOrder` covers the record. The snapshot must be taken after the record is stored, and it does not disturb the operation log, since `Raw` reads through the registry's const `GetValue` rather than through an opened key.

The claim about the controls also deserves a check over the whole window. Checks written control by control cover only the controls someone thought to name. `ControlStates` already yields one line per control, so I can start a second program over a registry without any key and expect the same lines from both editors. A stored 1 that reached the load-image box, for example, would end that box's line in 1 on one side and 0 on the other. I leave the individual checks in place, because they state the defaults themselves, which a comparison of two windows cannot do.

There is a further case in which the stored record is at risk: the key becomes available after the failed load. While the open fails, the registry itself prevents both reading and writing, so a test that leaves the failure in place says little about what the program would do. Once `FailOpen` is given 0, closing the notice could wrongly load the record, and cancelling the editor could wrongly store the defaults. The new test lifts the failure first, closes the notice, and expects the controls to be unchanged. It then cancels the editor and expects the program to have ended, no sets, and the original bytes.

The opposite case is a save clicked while the key still cannot be opened. The save-failed notice should open, the editor should stay loaded, and the record should keep its bytes. The editor's own description of saving says that a failed save means keep editing, so I expect the editor to remain. I also check that no set is attempted at all, because unchanged bytes alone could hide sets that the registry refused.

That test then lifts the failure and clicks the save button again. This is what a user would do after fixing the access rights, and it shows that a failed attempt does not leave the editor unable to store its settings. Here I check that every value is replaced and, for the two values that used to match the defaults, that they end as "HDC" and 0. The complete list of expected values stays in the existing save test, so I do not repeat it.

All of this runs for both parameters, not found and access denied, because it sits in the parameterised fixture. The separate test for a key that does not exist keeps its own assertions. The comparison window uses the same situation as its reference, which also ties the two forms of failure together for every control rather than for a single text box.

Nothing in the program has to change, and no existing check is removed or relaxed. The main assumption is that the save button keeps the editor loaded in both outcomes, which follows from how saving is described. The file also gains direct standard includes for the byte, map, string and vector types, since the snapshot names them and should not depend on what the fixture header happens to include.

@@ -1,4 +1,9 @@
 // Loading when the key cannot be opened: the fixed default state, then the notice in front.
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "shared/event_trace.h"
 #include "portable/editor/program_fixture.h"
 
@@ -6,16 +11,46 @@
 namespace {
 
 using Kind = testing::RegistryOperation::Kind;
+
+// The bytes of each value of the record, by value name.
+using RecordBytes = std::map<std::string, std::vector<std::byte>>;
+
+// A record that differs from the defaults in every value. StoredRecord by itself shares the disk
+// type "HDC" and the unticked image loading with them, and a value equal to its default cannot
+// show that it reached a control or that a save left it out. The disk type may be any text but
+// "HDC", since no test here loads it.
+StoredRecord RecordUnlikeTheDefaults() {
+    StoredRecord record;
+    record.DiskType = "OTHER";
+    record.LoadImageOnStart = 1;
+    return record;
+}
 
 // Runs once for each open failure status. Each case first stores a full record so the tests can
 // show that none of it reaches the controls.
 class EditorLoadFailure : public ProgramTest, public ::testing::WithParamInterface<platform::RegistryStatus> {
 protected:
     void SetUp() override {
-        StoredRecord{}.StoreIn(registry);  // present but unreachable: nothing of it may show
+        RecordUnlikeTheDefaults().StoreIn(registry);  // present but unreachable: nothing of it may show
+        storedBefore = StoredBytes();
         // Every open of the key then fails with this case's status.
         registry.FailOpen(kKey, GetParam());
     }
+
+    // The record as the registry holds it now, whether or not the key can be opened.
+    RecordBytes StoredBytes() const {
+        RecordBytes bytes;
+        for (const std::string& name : ValueNamesInWritingOrder()) bytes[name] = Raw(name);
+        return bytes;
+    }
+
+    // Fails for each value that still has the bytes SetUp stored.
+    void ExpectEveryValueReplaced() const {
+        const RecordBytes now = StoredBytes();
+        for (const auto& [name, bytes] : storedBefore) EXPECT_NE(now.at(name), bytes) << name;
+    }
+
+    RecordBytes storedBefore;  // the record as SetUp stored it
 };
 
 TEST_P(EditorLoadFailure, ControlsTakeTheDefaultState) {
@@ -67,6 +102,20 @@
     EXPECT_EQ(e.driveLetterSpinner.Value(), 16384);
     EXPECT_EQ(e.AcceptedPositions().interval, 32747);
     EXPECT_EQ(e.autoSaveSpinner.Value(), 32747);
+}
+
+// The record must not show in any control, those without a check of their own included: the window
+// looks as it does over a registry that holds no record at all.
+TEST_P(EditorLoadFailure, WindowLooksAsItDoesWithoutARecord) {
+    Start();
+
+    headless::HeadlessHost bareHost;
+    forms::FormsRuntime bareRuntime{bareHost};
+    testing::MemoryRegistry bareRegistry;  // no key at all
+    startup::Program bareProgram{bareRuntime, {bareRegistry, codePage, shell, {1, 0, 41}}};
+    bareProgram.Start("");
+
+    EXPECT_EQ(ControlStates(Editor()), ControlStates(bareProgram.Editor()));
 }
 
 TEST_P(EditorLoadFailure, HandlersRunInTheOrderOfTheDefaults) {
@@ -113,6 +162,22 @@
     EXPECT_TRUE(runtime.ProgramEnded());
 }
 
+// Once the key can be opened, only a save may touch the record, and nothing may load it.
+TEST_P(EditorLoadFailure, KeyThatReturnsIsLeftAloneWithoutASave) {
+    Start();
+    const std::vector<std::string> defaults = ControlStates(Editor());
+    registry.FailOpen(kKey, 0);
+    // Closing the notice must not load the record that is now within reach.
+    ASSERT_TRUE(IsLoaded<notices::RegistryReadFailedNotice>());
+    user.Click(Window<notices::RegistryReadFailedNotice>()->cancelButton);
+    EXPECT_EQ(ControlStates(Editor()), defaults);
+    // Cancel in the editor must not store the defaults over the record.
+    user.Click(Editor().cancelButton);
+    EXPECT_TRUE(runtime.ProgramEnded());
+    EXPECT_EQ(SetsMade(), std::vector<std::string>{});
+    EXPECT_EQ(StoredBytes(), storedBefore);
+}
+
 TEST_P(EditorLoadFailure, EditorStaysUsableBesideTheNotice) {
     Start();
     editor::Editor& e = Editor();
@@ -126,13 +191,33 @@
     EXPECT_EQ(e.saveImageCheck.Value(), 1);
 }
 
-// Once the key can be opened, a save stores the defaults as the driver's layout has them.
+// A save that meets the same failure leaves the record alone, and the user can repeat it later.
+TEST_P(EditorLoadFailure, SaveWhileTheKeyStillFailsCanBeRepeated) {
+    Start();
+    user.Click(Editor().saveButton);
+    EXPECT_TRUE(IsLoaded<notices::RegistrySaveFailedNotice>());
+    EXPECT_TRUE(IsLoaded<editor::Editor>());
+    EXPECT_EQ(SetsMade(), std::vector<std::string>{});
+    EXPECT_EQ(StoredBytes(), storedBefore);
+
+    // The same button stores the defaults as soon as the key can be opened.
+    registry.FailOpen(kKey, 0);
+    user.Click(Editor().saveButton);
+    ExpectEveryValueReplaced();
+    EXPECT_EQ(StoredText("DiskType"), std::string("HDC\0", 4));
+    EXPECT_EQ(StoredNumber("LoadImageOnStart"), 0);
+}
+
+// Once the key can be opened, a save stores the defaults as the driver's layout has them, over
+// every value of the record.
 TEST_P(EditorLoadFailure, SaveAfterTheKeyReturnsWritesTheDefaults) {
     Start();
     // Status 0 lets the open go through, so the save reaches the key.
     registry.FailOpen(kKey, 0);
     user.Click(Editor().saveButton);
     EXPECT_FALSE(IsLoaded<notices::RegistrySaveFailedNotice>());
+    // The record differs from the defaults everywhere, so a value with its old bytes was not written.
+    ExpectEveryValueReplaced();
     // Texts are stored with a terminating NUL, so an empty file name is stored as a single NUL.
     EXPECT_EQ(StoredText("DiskType"), std::string("HDC\0", 4));
     EXPECT_EQ(StoredNumber("LoadImageOnStart"), 0);
